A sender may state its source filter once, before the first m= line, for all its streams. Today such a filter is ignored, and the stream comes back without a source. A section with several filters has a related problem: the first one decides, even when it is written for another destination, so the stream can name the wrong sender.

A stream should get its source from the first filter that applies to its own address, with "*" covering any address. Session filters should serve sections that have none. A section whose filters all name other destinations should keep today's result.

The source of a stream comes from one loop at the end of read_section. It goes through s.lines, stops at the first a= line that starts with "source-filter:", and splits the remainder into fields. If there are at least five fields and the first is "incl", the fifth becomes out.source. The break then ends the loop whatever the line said, so any later filter in the section goes unread.

There are two gaps here. The first is that the loop sees only the section's own lines. In parse, a line that stands before any m= line is kept only if its type is 'c', in session_c, and every other session line is dropped. A filter written at session level is therefore lost before read_section is called, and nothing tells the user that it was there.

The second gap is that the fourth field, the destination, is never compared with anything. A filter says which senders are wanted for a given destination, and a section may carry several filters for several destinations. The loop takes the first one as if it were meant for out.address. When it is not, the stream names a sender that probably sends nothing to that address.

This matters because SdpStream::source is documented as the sender of an inclusive source filter, and a receiver probably uses it to ask the network for traffic from that sender alone. A missing source may only make the request too broad. A wrong source is worse, since the receiver may then wait for packets that never arrive, although the description named the right sender one line further down.

Take a description with "a=source-filter: incl IN IP4 G1 S1" before its only m= line, and "c=IN IP4 G1/64" in the section. The code treats addresses as plain text, so G1 and S1 do as values. Today out.address is "G1" and out.source is empty, because parse has thrown the filter away. With the new rule the session filter is kept, its destination "G1" equals the address, and out.source is "S1".

For the second gap, take a section whose address is "G2" and which holds two filters, "incl IN IP4 G1 S1" followed by "incl IN IP4 G2 S2". Today the loop reads the first line, sees "incl" and five fields, and returns "S1" for a stream on G2. With the new rule the first filter does not apply to "G2" and the second does, so the source is "S2". If the two lines stand in the opposite order, both versions give "S2".

Session lines follow the precedent of the connection line. The section's own c= line wins and the session's serves the sections without one, so I want filters to behave in the same way. The two levels are not mixed: as soon as a section has a source-filter line, the session's filters are not consulted for it. Otherwise a section that deliberately carries an "excl" line could still pick up a sender from the session.

One alternative is to copy the session's attribute lines into each Section in parse and leave the loop alone. That would be shorter, but attribute_for searches the same lines for rtpmap and fmtp, so session lines would start to satisfy those lookups as well. It would also blur which level a filter came from, and the precedence depends on that. A small Session struct, holding the connection value and the other lines, keeps the levels apart and replaces the session_c parameter.

The harder question is what to do when no filter applies. For the session I return no source, because a filter for another destination says nothing about this stream. For the section I fall back to its first filter, which is today's outcome. A section's own filter was probably written for that section even if its destination is spelled differently from the c= address, and dropping a source that callers receive today would be a regression.

The comparison itself stays modest. out.address has already lost anything after '/', so I cut the filter's destination in the same way before comparing. Both sides go through lower(), because the hexadecimal digits of an IPv6 address may be written in either case. A destination of "*" applies to any address. I do not normalise IPv6 beyond that: two spellings with different zero compression count as different, and adding an address parser for this would be out of proportion.

The mode is examined only after a filter has been chosen. If an "excl" filter applies and comes first, the stream has no source, even when an "incl" filter for the same destination follows; that is also what happens today. There is one consequence in the other direction. An "incl" line for G1 followed by an "excl" line for G2 gives a stream on G2 the sender of the first line today, and gives it none afterwards. I consider that correct, since the filter that concerns G2 names no wanted sender.

A line with fewer than five fields needs a defined meaning too. Today such a line in first place leaves the source empty and hides whatever comes after it. I keep it as a filter with empty members: it applies to no address, so a later line that does apply is now found. If nothing applies and it is the first line, its empty mode is not "incl" and the source stays empty. It also still counts as the section's own filter, so the session does not step in.

Some things must not move. The last c= line before the first m= line wins today, because session_c is simply overwritten, and assigning session.c in the same branch preserves that. The new code adds no failure: a strange filter gives no source rather than an error, as now. The string views in Session and in the parsed filters point into the text given to parse, just like those in Section, and the chosen sender is copied into a std::string before it is returned.

Tests should pin down the session filter with a matching destination, with "*", and with a foreign destination, where no source is expected. They should also cover a section filter that overrides a session filter, including an "excl" one, and the two-filter section in both orders. A section with a single filter for a foreign destination should still yield its sender, because that is the compatibility case most easily broken later. Finally, a short line followed by an applicable one, and an IPv6 address that differs only in case, are worth one case each.

@@ -68,10 +68,17 @@
   std::string_view value;
 };
 
-// The views here and in Line point into the text given to parse(), which must outlive them.
+// The views here, in Line and in Session point into the text given to parse(), which must outlive
+// them.
 struct Section {
   std::string_view m;
   std::vector<Line> lines;  // after the m= line
+};
+
+// What stands before the first m= line. It serves the sections that have no such line themselves.
+struct Session {
+  std::optional<std::string_view> c;  // the last c= line
+  std::vector<Line> lines;            // all the others
 };
 
 // The rest of the first "a=<attribute>:<payload>" line, where the number is followed by white
@@ -87,6 +94,56 @@
     if (rest.empty() || is_space(rest.front())) return trim(rest);
   }
   return std::nullopt;
+}
+
+// One "a=source-filter:" line. A line with too few fields leaves them all empty: it still counts
+// as a filter of its section, but it applies to no address and names no sender.
+struct SourceFilter {
+  std::string_view mode;         // "incl" or "excl"
+  std::string_view destination;  // an address, or "*" for any
+  std::string_view source;       // the first sender listed
+};
+
+// The source filters among the lines, in their order.
+std::vector<SourceFilter> source_filters(const std::vector<Line>& lines) {
+  constexpr std::string_view name = "source-filter:";
+  std::vector<SourceFilter> out;
+  for (const auto& l : lines) {
+    if (l.type != 'a' || !l.value.starts_with(name)) continue;
+    // The fields are the mode, network type, address type, destination and then the senders.
+    const auto f = fields(l.value.substr(name.size()));
+    out.push_back(f.size() >= 5 ? SourceFilter{f[0], f[3], f[4]} : SourceFilter{});
+  }
+  return out;
+}
+
+// Whether the filter is meant for streams sent to the address, which has no "/" suffix any more.
+// The text is compared without regard to case, as IPv6 addresses may be written in either.
+bool applies(const SourceFilter& filter, std::string_view address) {
+  if (filter.destination.empty()) return false;
+  if (filter.destination == "*") return true;
+  const auto destination = filter.destination.substr(0, filter.destination.find('/'));
+  return lower(destination) == lower(address);
+}
+
+// The sender that a source filter names for a section's address; none without one. A section with
+// filters of its own does not look at the session's.
+std::optional<std::string> source_of(const Section& s, const Session& session,
+                                     std::string_view address) {
+  const auto own = source_filters(s.lines);
+  const auto filters = own.empty() ? source_filters(session.lines) : own;
+  const SourceFilter* chosen = nullptr;
+  for (const auto& filter : filters)
+    if (applies(filter, address)) {
+      chosen = &filter;
+      break;
+    }
+  // A section's own filter is taken to be meant for it even if its destination is another one. A
+  // session's filter for another destination says nothing about this section.
+  if (!chosen && !own.empty()) chosen = &own.front();
+  // An "excl" filter lists senders to refuse, so it names none to receive from.
+  if (!chosen || chosen->mode != "incl") return std::nullopt;
+  return std::string(chosen->source);
 }
 
 // Needs exactframerate, width and height and fails without them; the other parameters have
@@ -134,8 +191,8 @@
 }
 
 // The stream of one video or audio section; none for a section of another media type.
-std::expected<std::optional<SdpStream>, std::string> read_section(
-    const Section& s, std::optional<std::string_view> session_c) {
+std::expected<std::optional<SdpStream>, std::string> read_section(const Section& s,
+                                                                  const Session& session) {
   const auto m = fields(s.m);
   if (m.size() < 4) return std::unexpected(fmt::format("bad m= line: {}", s.m));
   const bool video = m[0] == "video";
@@ -151,7 +208,7 @@
 
   // The section's first c= line takes precedence over the session's, which serves the sections
   // without their own.
-  std::optional<std::string_view> c = session_c;
+  std::optional<std::string_view> c = session.c;
   for (const auto& l : s.lines)
     if (l.type == 'c') {
       c = l.value;
@@ -202,15 +259,7 @@
     out.media.value = a;
   }
 
-  for (const auto& l : s.lines) {
-    if (l.type != 'a' || !l.value.starts_with("source-filter:")) continue;
-    // The 14 characters skipped are "source-filter:". The fields are then the mode, network type,
-    // address type, destination and source, so the fifth is the first sender listed. Just the
-    // first such line is looked at, even if it is not an "incl" one.
-    const auto f = fields(l.value.substr(14));
-    if (f.size() >= 5 && f[0] == "incl") out.source = std::string(f[4]);
-    break;
-  }
+  out.source = source_of(s, session, out.address);
   return std::optional<SdpStream>(std::move(out));
 }
 
@@ -244,7 +293,7 @@
 // That way a section's attributes are found in whatever order they stand. An error in one section
 // fails the whole call, while sections of other media types are passed over.
 std::expected<std::vector<SdpStream>, std::string> parse(std::string_view text) {
-  std::optional<std::string_view> session_c;
+  Session session;
   std::vector<Section> sections;
   for (auto raw : split(text, '\n')) {
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
@@ -260,13 +309,15 @@
       // After the first m= line, everything belongs to the latest section, c= lines included.
       sections.back().lines.push_back(l);
     } else if (l.type == 'c') {
-      session_c = l.value;
+      session.c = l.value;
+    } else {
+      session.lines.push_back(l);
     }
   }
   if (sections.empty()) return std::unexpected("no media (m=) lines: is this an SDP file?");
   std::vector<SdpStream> streams;
   for (const auto& s : sections) {
-    auto r = read_section(s, session_c);
+    auto r = read_section(s, session);
     if (!r) return std::unexpected(r.error());
     if (*r) streams.push_back(std::move(**r));
   }
